The inert-text fuzzer accepts a MakeInert that drops a control character, or writes an escape with the wrong value, as long as the result is safe and stable. It should also fail when any part of the device text is missing from the result, altered or wrongly escaped, or when the result holds something extra. Otherwise a user could be shown a silently falsified name or error message.

The entry point checks three properties of `shown`: it is safe for a terminal, it differs from `text` exactly when `NeedsInerting` says so, and making it inert again changes nothing. When `text` needs inerting, none of these ties the content of `shown` to the content of `text` beyond requiring that the two differ. For the input `a`, 0x07, `b`, a `MakeInert` that returned `ab` would pass all three: the result is safe, it differs from the input as `NeedsInerting` requires, and it is stable. Yet inert_text.h promises that such a control is shown visibly, as `\x07`, and that everything else is unchanged.

I want a check that walks `text` and `shown` together. `CheckFaithful` cuts `text` into pieces: a whole colour sequence, one valid code point, or one byte that is not UTF-8. A harmless piece has to stand in `shown` as it is. A piece that needs inerting has to stand there as its escape, which is `\x` and two digits for a single byte and `\u` and four digits for a longer piece. Four digits are enough, because the highest code point the header lists is U+2069. At the end, the position in `shown` has to be its size, so nothing extra can follow.

The obvious alternative is to build the expected string and compare it with `shown`. That would fix the case of the hex digits, and the header only gives lower-case examples for the `\x` form. Reading the digits back with `std::from_chars` and comparing the value avoids that assumption. To decide whether a piece needs an escape I ask `NeedsInerting` about that piece alone, rather than writing the ranges of controls out a second time. The price is that a harmless character which both functions wrongly treated as a control would still pass. In return, `NeedsInerting` is also held to the same answer piece by piece.

With the right output `a\x07b`, the walk matches `a`, reads the four characters `\x07` as the value 7, matches `b` and ends at the size of `shown`. With the faulty `ab`, the walk matches `a`, then finds one character where the escape needs four, and fails. For U+202E, a result of `\x2e` is safe and stable, so it passes today. The new check asks for six characters starting with `\u` and rejects it.

A few edges matter. The length of the escape is compared before its digits are read, so a result cut short can neither pass nor be read past its end. An invalid byte has no usable `codePoint`, so its expected value comes from the byte itself. `IsSgrAt` sets `end` when it finds a sequence, so an ESC that starts no colour sequence should remain a one-byte piece and be expected as `\x1b`. Empty input skips the loop and requires an empty `shown`.

@@ -2,7 +2,9 @@
 // leaves no control that a terminal would act on (only line feeds and colour
 // sequences), is valid UTF-8, changes exactly what NeedsInerting says, and
 // changes nothing twice; a box table of the text made for a terminal obeys
-// the same rule and stays aligned.
+// the same rule and stays aligned. Nothing of the text is lost on the way:
+// each byte or code point is there as it was or as the escape that names it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,36 @@
   }
 }
 
+// shown holds every piece of text in order and nothing else: a harmless piece
+// as it is, any other as the escape of its value (hex digits of either case).
+void CheckFaithful(std::string_view text, std::string_view shown) {
+  std::size_t at = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedCodePoint decoded = DecodeUtf8(text, pos);
+    std::size_t end = pos + (decoded.size == 0 ? 1 : decoded.size);
+    if (text[pos] == '\x1b') IsSgrAt(text, pos, end);
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = end;
+    if (!render::NeedsInerting(piece)) {
+      if (shown.substr(at, piece.size()) != piece) Fail("harmless text lost or altered", text);
+      at += piece.size();
+      continue;
+    }
+    const bool oneByte = piece.size() == 1;
+    const std::size_t size = oneByte ? 4 : 6;  // "\xHH" or "\uHHHH"
+    const std::string_view escape = shown.substr(at, size);
+    const char* const last = escape.data() + escape.size();
+    const char32_t expected = oneByte ? static_cast<unsigned char>(piece[0]) : decoded.codePoint;
+    unsigned value = 0;
+    if (escape.size() != size || escape.substr(0, 2) != (oneByte ? "\\x" : "\\u") ||
+        std::from_chars(escape.data() + 2, last, value, 16).ptr != last || value != expected) {
+      Fail("a control without its escape", text);
+    }
+    at += size;
+  }
+  if (at != shown.size()) Fail("more shown than the text holds", text);
+}
+
 void CheckAligned(const std::string& table) {
   std::size_t width = std::string::npos;
   std::size_t start = 0;
@@ -77,6 +109,7 @@
   CheckTerminalSafe(shown);
   if (render::NeedsInerting(text) != (shown != text)) Fail("NeedsInerting disagrees", text);
   if (render::MakeInert(shown) != shown) Fail("not idempotent", text);
+  CheckFaithful(text, shown);
 
   const std::vector<render::Document> documents = {{{"f", std::string(text)}}};
   const std::string table =
